A `formular` element without any instance in the data block prints nothing, and neither does an `abschnitt` that has no fields in the form instance being printed. Someone reading the PDF cannot tell whether nothing was declared there or whether a part was left out. Template authors should be able to set a `leertext` attribute on either element. When the form or section is empty, its title should appear with that text beneath it, and variables in the text should be replaced. If the attribute is missing or its text comes out blank, the output should stay as it is today.

The silence comes from two early returns. `formular` looks up the form's name in `formularFelder_` and returns when the lookup finds nothing, before a page is started or a title is queued. `abschnitt` returns as soon as `eintraege` is empty, so the section's title is not queued either. As a default both are reasonable, because a template may describe many forms that a given declaration does not use. The template has no way to ask for anything else, though, and the printed result does not distinguish "nothing declared" from "not printed".

I want the template to decide this for each element, because only its author knows where an explicit statement is useful. An attribute fits the format: the title is already read with `element.attr("titel")`, and an absent attribute reads as the empty text. Existing templates that do not use `leertext` therefore keep their output without any switch in the engine.

The text should go through `ersetzeVariablen`, as the texts of the document and the signature already do. An author can then write "Keine Angaben für ${jahr}", which gives "Keine Angaben für 2018" when `jahr` is "2018". An unset variable yields the empty text, so a `leertext` that consists only of `${hinweis}` comes out empty when nobody sets `hinweis`. I treat such a blank result like a missing attribute, because a title with nothing under it would be worse than today's silence.

That blank test already exists twice, once for the bold heading in `dokument` and once for the signature texts in `unterschrift`, both as `find_first_not_of(" \t\r\n")`. The two new cases would make four copies of the same character list. I put the test into one small function beside `schriftgroesse` and use it in all four places. For the two existing callers the condition is logically the same: a bold text with a visible character still starts a block, and a signature text made of blanks is still dropped.

In `formular` the difficulty is the title. It is queued inside the loop over the instances, guarded by `erste`, and a form without instances does not enter that loop. I could copy the title block into a separate branch for the empty form, but then the 13 point heading, the repeated page heading and the outline entry would exist twice and could drift apart. Moving the title in front of the loop serves both cases with one block.

That move is safe for forms that do have instances. The title is the raw `titel` attribute without variable replacement, so it does not depend on the context opened for the first instance or on anything an attendant stores there. The page has just been started by `setze` and `neueSeite`, and the title is still the first thing queued after that, ahead of the first instance's heading. `erste` stays, because the rule between instances still needs it.

To let the function continue without a lookup result, I bind `instanzen` to an empty local map when the form is not found. Both operands of the conditional are then lvalues of the same map type, apart from `const`, so the reference binds directly and no form's fields are copied. The blank check comes before any of the page work, so a form without a usable `leertext` still returns before it starts a page or leaves an entry in the outline.

An empty form with a `leertext` starts its own page, like any other form. I considered putting it on the current page to save paper, but the rule "A form starts a page" stands in this function, and an exception would place the title directly under whatever was printed before it. Since the attribute is opt-in, an author who does not want the extra page leaves it off.

For an example, take a `formular` titled "Anlage A" with the `leertext` "Keine Angaben", and a data block without that form. Today the lookup fails and the function returns, so neither the title nor an outline entry appears. With the new behaviour a page starts, "Anlage A" is set in bold at 13 points and entered in the outline at level 0, and "Keine Angaben" follows at 9 points. The instance loop then runs zero times, so the attendants get no template instance call for an instance that does not exist.

Only the form's own `leertext` counts in that case. The form's child elements are handled per instance, so a section's `leertext` does not appear when the whole form is absent. One statement under the form's title already covers everything beneath it, and repeating it for every section would only add noise.

In `abschnitt` the empty case can be handled completely at the top. Take a section titled "Hinzurechnungen" with the `leertext` "keine" and no entries in the current instance. The present code returns at once. The new code queues the title with the same size and spacing as for a filled section, and then "keine" at `SPALTE_TEXT`, where the labels of the fields begin. In a form with several instances this is decided separately for each one. No iteration is announced to the attendants, because there are no fields to iterate over.

One detail in `abschnitt` concerns `ueberschrift_`, which according to the class's header marks where the last heading among the waiting rows starts. The space an attendant requests before a field goes to that heading. The `leertext` row completes its section, so I set `ueberschrift_` to `KEINE` afterwards. Otherwise a field in the next section could probably push its space in front of the empty section's title. The title is queued with `halten` set to true, which keeps it on the page of the text below it.

I deliberately leave one neighbouring case alone. An instance may exist whose fields do not occur in any section of the template, and a section may have fields that are all held back by their conditions. In both cases the data block does contain something, so printing "Keine Angaben" would be wrong. The new text therefore depends strictly on a form without instances and on an empty `eintraege`, and not on whether any row was eventually produced.

Tests should cover an absent form with and without `leertext`, checking the title, the text, the page count and the outline. They should also cover an empty section beside a filled one, with the text at the right place, and a `leertext` made of one unset variable, which has to print nothing. A form with two instances should be compared with its present output, because its title is now queued before the loop. That title must still appear once, above the heading of the first instance.

@@ -16,6 +16,12 @@
 namespace kavo::print2::pdf {
 
 namespace {
+
+// True when a text has nothing to print: it is empty or white space only, as
+// a text is whose variables have no value.
+bool nichtsZuDrucken(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The font size of a text element: 9 unless the template gives a readable
 // size between 4 and 40.
@@ -142,7 +148,7 @@
         } else if (k.name == "text") {
             const bool fett = k.attr("fett") == "ja";
             const std::string inhalt = ersetzeVariablen(k.text);
-            if (fett && inhalt.find_first_not_of(" \t\r\n") != std::string::npos) {
+            if (fett && !nichtsZuDrucken(inhalt)) {
                 setze();
                 block = true;
                 if (ersteUeberschrift_.empty()) ersteUeberschrift_ = inhalt;
@@ -166,7 +172,7 @@
     for (const Element& k : element.kinder) {
         if (k.name != "text" || !bedingungErfuellt(k)) continue;
         std::string inhalt = ersetzeVariablen(k.text);
-        if (inhalt.find_first_not_of(" \t\r\n") != std::string::npos) texte.emplace_back(&k, std::move(inhalt));
+        if (!nichtsZuDrucken(inhalt)) texte.emplace_back(&k, std::move(inhalt));
     }
     // Nothing to sign (a declaration sent authenticated): no line either.
     if (texte.empty()) return;
@@ -193,8 +199,16 @@
 void Druck::formular(const Element& element) {
     if (!gruppiert_) gruppiereFelder();
     const auto formularIt = formularFelder_.find(element.attr("name"));
-    if (formularIt == formularFelder_.end()) return;
-    const Instanzen& instanzen = formularIt->second;
+    const Instanzen ohneInstanz{};
+    const Instanzen& instanzen = formularIt == formularFelder_.end() ? ohneInstanz : formularIt->second;
+    // A form the block does not hold prints its `leertext` under its title,
+    // so that the reader sees that nothing was declared. Without such a text
+    // it leaves no trace: no page and no entry in the outline.
+    std::string leertext;
+    if (instanzen.empty()) {
+        leertext = ersetzeVariablen(element.attr("leertext"));
+        if (nichtsZuDrucken(leertext)) return;
+    }
     // Where each path of the form's sections stands: section and place. A
     // path a section names twice counts at its first place. A field's rank
     // is the first place of its form line in the section.
@@ -218,6 +232,23 @@
     // A form starts a page.
     setze();
     neueSeite();
+    // Its title stands once, above all its instances or above the text that
+    // says there is none.
+    const std::string formularTitel = element.attr("titel");
+    const std::size_t titelReihe = wartend_.size();
+    textZeilen(formularTitel, true, 13, RAND, RECHTS - RAND, 0, true);
+    if (titelReihe < wartend_.size()) {
+        Reihe& kopf = wartend_[titelReihe];
+        kopf.koepfe = {text(druckbar(formularTitel)), KEIN_TEXT, KEIN_TEXT};
+        kopf.gliederung = gliederung_.size();
+        gliederung_.push_back({0, formularTitel, 0, 0});
+        kopf.gliederungBis = gliederung_.size();
+    }
+    if (instanzen.empty()) {
+        // The attendants hear nothing of it: there is no instance to visit.
+        textZeilen(leertext, false, 9, RAND, RECHTS - RAND, 4, false);
+        setze();
+    }
     for (const auto& [nummer, felder] : instanzen) {
         std::vector<std::vector<Eintrag>> abschnitte(element.kinder.size());
         for (DataField* feld : felder) {
@@ -233,22 +264,9 @@
         const BaseIntrusivePtr<Instanz> instanz(new Instanz(vorlagen_.back().get()));
         for (const auto& a : attendants_)
             a->beginTemplateInstance(state_.get(), instanz.get(), static_cast<int>(nummer));
-        // The instances of a form follow one another under the form's
-        // title, each under its own heading and apart from the one before by
-        // a rule.
+        // The instances of a form follow one another, each under its own
+        // heading and apart from the one before by a rule.
         const bool erste = nummer == instanzen.begin()->first;
-        if (erste) {
-            const std::string titel = element.attr("titel");
-            const std::size_t kopfReihe = wartend_.size();
-            textZeilen(titel, true, 13, RAND, RECHTS - RAND, 0, true);
-            if (kopfReihe < wartend_.size()) {
-                Reihe& kopf = wartend_[kopfReihe];
-                kopf.koepfe = {text(druckbar(titel)), KEIN_TEXT, KEIN_TEXT};
-                kopf.gliederung = gliederung_.size();
-                gliederung_.push_back({0, titel, 0, 0});
-                kopf.gliederungBis = gliederung_.size();
-            }
-        }
         if (instanzen.size() > 1 || nummer > 1) {
             if (!erste) {
                 Reihe trenner{10, 8, true, {{LINIE, 0, RAND, RECHTS}}};
@@ -287,9 +305,20 @@
 }
 
 void Druck::abschnitt(const Element& element, std::vector<Eintrag>& eintraege) {
+    if (eintraege.empty()) {
+        // A section without a field in this form instance prints its
+        // `leertext` under its title, or nothing when it has no such text.
+        const std::string leertext = ersetzeVariablen(element.attr("leertext"));
+        if (nichtsZuDrucken(leertext)) return;
+        textZeilen(element.attr("titel"), true, 10.5f, RAND, RECHTS - RAND, 6, true);
+        textZeilen(leertext, false, 9, SPALTE_TEXT, RECHTS - SPALTE_TEXT, 0, false);
+        // The section is complete: the space a later field asks for goes
+        // before that field's own heading, not before this one.
+        ueberschrift_ = KEINE;
+        return;
+    }
     // The section's fields present in this form instance, by sub-area, form
     // line, row and their place in the template.
-    if (eintraege.empty()) return;
     std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) {
         if (a.usb != b.usb) return a.usb < b.usb;
         if (a.rang != b.rang) return a.rang < b.rang;
